A page block that starts below 2 MiB and later grows past that size can stay at whatever address it first got, so it may not start on a huge-page boundary. The kernel then cannot back all of it with huge pages, and arrays filled element by element lose part of the benefit this class exists for. Such a block should start on a huge-page boundary once it reaches 2 MiB, with its content kept. The boundary should stay a preference: when there is no room to align a block, a reservation that fits unaligned should still succeed.

`MapPages` takes care that a mapping of at least `kHugePage` bytes starts on a 2 MiB boundary, but only a fresh mapping gets that care. When `m_pData` is already set, `Reserve` first calls `mremap` with flags 0, which extends the block at its current address. It turns to `MapPages` and a move only when that call returns `MAP_FAILED`. A block that was mapped small has no alignment beyond the ordinary page size, and in-place growth carries that start address along past 2 MiB.

This is the normal path for arrays that are filled gradually. `CPageArray::PushBack` reserves one more element each time, so such an array begins with a small block and grows by at least doubling. Whether it ends up aligned depends on whether something happens to lie directly behind it in the address space. That is a poor basis for a class whose stated purpose is to fill large lists with few page faults.

Take a block of 1 MiB at 0x7f0000010000 that has to grow to 2 MiB, with free address space behind it. Under the present lines `mremap` succeeds in place and the block ends at 0x7f0000210000. The only 2 MiB boundary inside it is 0x7f0000200000, with just 64 KiB of the block after it, so not one complete huge page fits. Under the new lines the start address fails the boundary test, the pages move to an aligned target, and the 2 MiB block is exactly one huge page. Growing the same block in place to 4 MiB would leave room for one huge page, where an aligned block has room for two.

I want the decision made at growth time, from the length being asked for and the current address. Aligning every block from the start would also solve it, but then each 64 KiB block would need an extra 2 MiB of address space while it is mapped, for a benefit that small blocks never see. Rounding small blocks up to 2 MiB would change the capacity that callers get. Checking the address in the growth path leaves small blocks as they are, and a block that is already aligned still tries in-place growth first.

The move itself already exists as the fallback inside `Reserve`: map a target, then `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`, and unmap the target if that fails. I now need it from two orders of attempts, so it becomes `MovePages`, and `GrowPages` chooses the order. `Reserve` is left with one choice between a first mapping and growth, followed by the same `MAP_FAILED` check and `std::bad_alloc`. The content survives because the page tables are moved and no bytes are copied, just as in the present fallback.

Moving first must not make a reservation fail that succeeds today. For a moment the move needs a second mapping of the full new length beside the old one, which can exceed an address-space limit or strict overcommit accounting where plain in-place growth would fit. So when `MovePages` fails for an unaligned block, `GrowPages` still tries `mremap` with flags 0. A failed move gives back the target, and the old block is still there for that second attempt.

The same reasoning applies to `MapPages`. For a large block it asks for `length + slack`, which is 6 MiB for a 4 MiB block, and today it returns `MAP_FAILED` if that is refused, even when 4 MiB alone would fit. A second `mmap` of just `length` turns that into a working block that merely lacks the alignment. Its start address is then arbitrary, and the next growth tries again to find an aligned place. If the slack is refused then too, the pages may move to another unaligned place. I accept that, because growth at least doubles the size, so it happens rarely.

Callers can notice that `Data()` changes at a growth step where it might have stayed the same before. That is no new obligation, since any growth could already move the block when there was no room behind it. Code that keeps a raw pointer across `Reserve` is therefore already wrong.

A test should reserve a small block, write a pattern into it, grow it step by step past 2 MiB, and check that the address is a multiple of 2 MiB and that the pattern is intact. The first address may be aligned by chance, so growing several blocks side by side makes the test more telling. The fallback without slack is harder to reach; a child process with a tight `RLIMIT_AS` could pin down that an unaligned reservation succeeds and that one which does not fit at all still throws `std::bad_alloc`.

@@ -11,17 +11,25 @@
 constexpr std::size_t kSmallestBlock = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+bool OnHugePageBoundary(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
 // Fresh zeroed pages; from a huge page up, starting on a huge-page boundary
-// so that the kernel can back all of the block with huge pages.
+// so that the kernel can back all of the block with huge pages. Where there is
+// no room for the slack that this takes, the pages start anywhere.
 void* MapPages(std::size_t length) {
   const bool large = length >= kHugePage;
   const std::size_t slack = large ? kHugePage : 0;
   void* mapped =
       ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && large) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED || !large) {
     return mapped;
   }
@@ -35,6 +43,33 @@
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the pages (not their bytes) to a new place of length bytes, aligned as
+// MapPages does it. On MAP_FAILED the old pages are still where they were.
+void* MovePages(void* data, std::size_t capacity, std::size_t length) {
+  void* target = MapPages(length);
+  if (target == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  void* moved = ::mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    ::munmap(target, length);
+  }
+  return moved;
+}
+
+// Grows in place if there is room, else by moving. A block that reaches the
+// size of a huge page off a huge-page boundary is moved first, to align it,
+// and grows in place only if that fails.
+void* GrowPages(void* data, std::size_t capacity, std::size_t length) {
+  const bool align = length >= kHugePage && !OnHugePageBoundary(data);
+  void* grown =
+      align ? MovePages(data, capacity, length) : ::mremap(data, capacity, length, 0);
+  if (grown != MAP_FAILED) {
+    return grown;
+  }
+  return align ? ::mremap(data, capacity, length, 0) : MovePages(data, capacity, length);
 }
 
 }  // namespace
@@ -51,20 +86,7 @@
   }
   grown = RoundUp(
       grown, grown >= kHugePage ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  void* data = nullptr;
-  if (m_pData == nullptr) {
-    data = MapPages(grown);
-  } else if ((data = ::mremap(m_pData, m_capacity, grown, 0)) == MAP_FAILED) {
-    // No room to grow in place: move the pages (not their bytes) to a new,
-    // aligned place.
-    void* target = MapPages(grown);
-    data = target == MAP_FAILED
-               ? MAP_FAILED
-               : ::mremap(m_pData, m_capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (data == MAP_FAILED && target != MAP_FAILED) {
-      ::munmap(target, grown);
-    }
-  }
+  void* data = m_pData == nullptr ? MapPages(grown) : GrowPages(m_pData, m_capacity, grown);
   if (data == MAP_FAILED) {
     throw std::bad_alloc();
   }
